The status line's prompt ignores state that the toolbox already holds. After the first object of a punch or boolean is picked, it still asks for the first object, and it does not say which operation the second click runs. Polygon, Multi tube and Array never show how many points are held, or that the list is full. Select texts still say "Select" when the toolbox is set to deselect, and Triangle does not mention corner snapping when "D" is on. The prompt should reflect these states. With nothing picked, an empty list and default boxes, today's texts must stay exactly the same.

The status prompt exists to say what the active tool wants next. It does that for the fixed-click tools, which pick their step from `ClickStage`. Several other texts are constants, although `ToolState` holds enough to be more precise. The cause is the same in each case: the text is chosen from the tool, the flag or a few other fields, and the state that would make it more precise is not consulted.

The clearest case is the two-object pick. `flagPrompt` receives only `ToolFlags`, and the pick is not stored there. `PickFirst`, `PickedObject`, `punch_mode` and `BooleanOperation` are members of `ToolState` itself. So the function cannot tell the first pick from the second, and it describes both in one sentence. The remedy starts with its parameter: it has to take the whole `ToolState`. Keeping a local `f` for the flags leaves the order of the tests as it is, so Move still wins when several flags are on.

For an example, take `booleanPickOn` set, `PickedObject` at 3 and `BooleanOperation` at 3. Today the result is "Boolean: click the first object, then the second", although the first object has already been picked. With the new lines it is "Boolean (Intersect): click the second object". With `PickedObject` at -1 the old sentence comes back unchanged, because it is accurate at that point.

I name the operation only at the second step. That is the click that runs it, so a wrong setting matters most there, and leaving the first text alone keeps the wording that users already know. `BooleanOperation` is a plain `int` documented as 1 to 4, so a switch gives the four names. Any other number yields a null name, and the prompt becomes "Boolean: click the second object" instead of claiming an operation it does not know.

Punch works the same way, but it reads `PickFirst`. The state header documents `PickFirst` with the punch tool and `PickedObject` as the boolean tool's first pick, with -1 meaning none in both, so I keep the two fields apart. The existing sentence says that the object to be punched comes first and the tool object second, so after a pick the remaining request is "click the tool object". The prefix follows the radio group: "Punch in", "Punch out" or "Glue".

This relies on both fields going back to -1 when a pick ends or is cancelled. The field comments suggest that, but the code that resets them still has to be checked. If one of them kept an old index, the prompt would start at the second step. I would rather find such a leftover there than hide it in the text, since the tool itself would probably act on the same value.

The list tools have a different gap. Before `ClickStage` reaches 2 they always return "click the next point (right click ends the list)", whether the list holds no points or hundreds. `ClickList1.count` has the number, and `plural` already gives correct English for one point and for several. With `ToolMode` at `ModePolygon`, `ClickStage` at 0 and three points held, the text becomes "Polygon: click the next point (3 points so far, right click ends the list)". An empty list keeps the present wording, which is also the example given in the header comment for `toolPrompt`.

There is a real limit behind the count. `ClickList::add` stops counting at `kClickListMax`, which is 999, and later clicks overwrite the same slot. Today the prompt goes on asking for points that will not be counted. At 999 the new text is "Polygon: 999 points, the list is full (right click ends the list)", which names the one useful action left. I compare against the constant, so the prompt follows the limit if it ever moves.

The line array is an exception that I make on purpose. It has a second list in `ClickList2`, and a single number would not say which list it describes. Choosing between the two lists would mean guessing from this function how the tool moves from one to the other. So it keeps its plain text, and the comment above the new helper says why. The finishing text, "click to finish", also stays as it is for the four list tools, because an existing test expects exactly that for Polygon.

The selection texts ignore `offmode`, which the state header describes as the "off" setting under which clicks and rectangles deselect. A user in that mode reads "Select: click a face (Shift adds, Ctrl toggles)" while the click does the opposite. The new branch says "Deselect: click a face". It leaves out the key hints, because I have no evidence of what Shift and Ctrl do in that mode. Points are still tested before faces in this branch, so the answer is consistent when both boxes are set.

`ModeSelectArea` and `ModeSelectFace` return before the select text is reached, so they need the same distinction at their own cases. They become "Deselect area: drag a rectangle" and "Deselect face: click a face" when `offmode` is on. Fixing only `selectPrompt` would make the status line contradict itself between two ways of selecting.

The last state is `detri`, the "D" box, which makes triangle corners snap to existing ones. The point that is used can then differ from the one under the mouse, which is surprising if nothing announces it. I append " (snaps to an existing corner)" to the Triangle prompt at each step. I considered a variant row in the prompt table, but it would duplicate three step texts for one suffix, so a condition where the text is assembled is smaller. The other fixed-click tools are unaffected, because the suffix also requires the mode to be `ModeTriangle`.

I also considered passing the scene in, so that the prompt could name the object that was picked. That would change the signature of `toolPrompt`, which the window calls with only the tools state, and it is not needed to say which step comes next. The window fills its prompt label from this function, so it gets the new texts without any change. Whether it refreshes the label right after each pick and click is worth checking, since the texts now depend on that more than before.

Tests should pin both sides of each condition. For the picks that means -1 against 0, because object 0 is a valid first pick, plus each operation name and a number outside 1 to 4. For the lists it means counts of 0, 1, 998 and 999, since 1 must read "1 point" and 998 must still ask for another click, as well as a line array whose text does not change. The deselect texts need points, faces and objects, with one case where both boxes are set, and Triangle needs "D" on and off. The existing expectations for Cube, Sphere, Polygon and Move hold as they stand, because their texts are the same in the default state.

@@ -27,8 +27,8 @@
     {ModeMultiSurface, "Multi surface", {"the first corner", "the opposite corner", nullptr}},
 };
 
-// These tools take any number of clicks, so their prompt depends only on whether the list has been
-// started.
+// These tools take any number of clicks; listPrompt completes the name with what the list needs
+// next.
 const char* listToolName(std::uint8_t mode) {
   switch (mode) {
     case ModePolygon:
@@ -44,16 +44,61 @@
   }
 }
 
+// The operation the boolean tool's second pick runs, numbered as ToolState::BooleanOperation is.
+// A null result marks a number without a name; the prompt then names no operation.
+const char* booleanOperationName(int operation) {
+  switch (operation) {
+    case 1:
+      return "Subtract";
+    case 2:
+      return "Add";
+    case 3:
+      return "Intersect";
+    case 4:
+      return "Remove";
+    default:
+      return nullptr;
+  }
+}
+
+const char* punchModeName(PunchMode mode) {
+  switch (mode) {
+    case PunchMode::Out:
+      return "Punch out";
+    case PunchMode::Glue:
+      return "Glue";
+    case PunchMode::In:
+      break;
+  }
+  return "Punch in";
+}
+
+// The punch tool keeps its first pick in PickFirst, which is -1 while there is none.
+std::string punchPrompt(const ToolState& t) {
+  if (t.PickFirst < 0) return "Punch: click the object to punch, then the tool object";
+  return std::string(punchModeName(t.punch_mode)) + ": click the tool object";
+}
+
+// The boolean tool keeps its first pick in PickedObject, which is -1 while there is none. The
+// operation is named at the second pick, the click that runs it.
+std::string booleanPrompt(const ToolState& t) {
+  if (t.PickedObject < 0) return "Boolean: click the first object, then the second";
+  const char* operation = booleanOperationName(t.BooleanOperation);
+  if (!operation) return "Boolean: click the second object";
+  return std::string("Boolean (") + operation + "): click the second object";
+}
+
 // The first flag set wins in this order; with moveOn and copyOn both on, the Move text is shown.
 // An empty result sends toolPrompt to the select text.
-std::string flagPrompt(const ToolFlags& f) {
+std::string flagPrompt(const ToolState& t) {
+  const ToolFlags& f = t.flags;
   if (f.moveOn) return "Move: drag the selection";
   if (f.resizeOn) return "Resize: drag up or down to resize the selection";
   if (f.resizeRectOn) return "Resize rectangle: drag the new bounds of the selection";
   if (f.copyOn) return "Copy: drag to where the copy goes";
   if (f.dragAlongOn) return "Drag along: drag a point, its neighbours follow";
-  if (f.punchOn) return "Punch: click the object to punch, then the tool object";
-  if (f.booleanPickOn) return "Boolean: click the first object, then the second";
+  if (f.punchOn) return punchPrompt(t);
+  if (f.booleanPickOn) return booleanPrompt(t);
   if (f.nurbDrawOn) return "Curve: click the next control point (right click ends the curve)";
   if (f.nurbEditOn) return "Curve points: drag a control point";
   if (f.nurbConnectOn) return "Connect: click the two curves to connect";
@@ -63,7 +108,13 @@
 }
 
 std::string selectPrompt(const ToolState& t) {
-  // Points mode is tested before faces mode, so it wins when both boxes are set.
+  // Points mode is tested before faces mode, with offmode and without, so it wins when both boxes
+  // are set.
+  if (t.offmode) {
+    if (t.selectpoints) return "Deselect: click a point, or drag a rectangle round points";
+    if (t.selectfaces) return "Deselect: click a face";
+    return "Deselect: click an object";
+  }
   if (t.selectpoints) return "Select: click a point, or drag a rectangle round points";
   if (t.selectfaces) return "Select: click a face (Shift adds, Ctrl toggles)";
   return "Select: click an object (Shift adds, Ctrl toggles)";
@@ -74,6 +125,22 @@
   std::ostringstream s;
   s << count << ' ' << one << (count == 1 ? "" : "s");
   return s.str();
+}
+
+// The text of a list tool. The count shown is that of ClickList1. The line array also has
+// ClickList2, and one count would not say which list it means, so it keeps the plain text.
+std::string listPrompt(const ToolState& t, const char* name) {
+  const std::string start = std::string(name) + ": ";
+  // From ClickStage 2 on, the list has enough points to build, so the prompt offers finishing.
+  if (t.ClickStage >= 2) return start + "click to finish";
+  const int held = t.ToolMode == ModeLineArray ? 0 : t.ClickList1.count;
+  if (held == 0) return start + "click the next point (right click ends the list)";
+  const std::string points = plural(held, "point");
+  // A full list counts no further clicks, so the prompt stops asking for them.
+  if (held >= kClickListMax) {
+    return start + points + ", the list is full (right click ends the list)";
+  }
+  return start + "click the next point (" + points + " so far, right click ends the list)";
 }
 
 }  // namespace
@@ -87,20 +154,19 @@
     // reads "Sphere: click the radius".
     const int stage = t.ClickStage < 3 ? t.ClickStage : 2;
     const char* step = p.steps[stage] ? p.steps[stage] : p.steps[1];
-    return std::string(p.name) + ": click " + step;
-  }
-  if (const char* name = listToolName(t.ToolMode)) {
-    // From ClickStage 2 on, the list has enough points to build, so the prompt offers finishing.
-    if (t.ClickStage >= 2) return std::string(name) + ": click to finish";
-    return std::string(name) + ": click the next point (right click ends the list)";
-  }
+    std::string text = std::string(p.name) + ": click " + step;
+    // With "D" on, the corner used can differ from the point under the mouse.
+    if (p.mode == ModeTriangle && t.detri) text += " (snaps to an existing corner)";
+    return text;
+  }
+  if (const char* name = listToolName(t.ToolMode)) return listPrompt(t, name);
   switch (t.ToolMode) {
     case ModePlaceObject:
       return "Place: click where the object goes";
     case ModeSelectArea:
-      return "Select area: drag a rectangle";
+      return t.offmode ? "Deselect area: drag a rectangle" : "Select area: drag a rectangle";
     case ModeSelectFace:
-      return "Select face: click a face";
+      return t.offmode ? "Deselect face: click a face" : "Select face: click a face";
     case ModeNurbArrayZ:
     case ModeNurbArrayX:
     case ModeNurbArrayY:
@@ -109,7 +175,7 @@
       break;
   }
   // Flags are consulted only when ToolMode matched nothing above.
-  std::string flag = flagPrompt(t.flags);
+  std::string flag = flagPrompt(t);
   return flag.empty() ? selectPrompt(t) : flag;
 }
 
